The object handle tests check mostly values, so a leaked reference can go unnoticed. The thread test passes as long as the total is right, even if the counter is never destroyed or a thread's call fails on release. No step of the reference counting test has a method refuse one of its two handles. Both tests should fail when a reference is not given back in these situations.

The thread test is meant to show that handles survive concurrent cloning and releasing, but its one check is that the final add returns 4000. That number comes from the counter's own value, an atomic separate from the intrusive reference count in Object. The comment says that the last call uses up the last reference and that no free follows, yet nothing verifies it. The status each thread passes to its calls is also dropped, so a fault from the closing free disappears with the thread.

Suppose one release goes missing among the 4000 clones. Under the present lines, add still returns 4000 and the test passes, although the object stays alive. With the process-wide live count taken before the counter is made and compared after the last call, the same run ends at live_before + 1 and fails. I compare with a starting value and not with zero, as the reference counting test already does, because the count belongs to the whole process. Each thread also checks its local status once, after its free. One look is enough because run_boundary writes the status only on failure, so an earlier code 2 is still there at the end. The main thread's status gets the same check, which covers the constructor and the clones made before each thread starts.

The reference counting test has a similar gap. Its merge step passes two good handles and expects 16, which says nothing about a merge that refuses one of them. The boundary takes over its arguments when the call starts, so a refused call still has to release the handle that was fine. There are two distinct paths. With a null second handle, the first has already become a Ref, and unwinding releases it. With a null first handle, the second is never lifted, and the destructor of Arg has to discard it. I want both orders, since either path could break without the other.

In the first order, the clone raises the counter to two references, and the refused merge must bring it back to one. If it did not, the free just below would leave one reference, and the existing comparison with live_before would fail. That is why I put these steps before that free. In the second order, the new object has a single reference, so its loss shows at once: the live count must already be live_before + 1 again after the call. A null handle raises a DecodeError, which becomes a fault, so both calls end with code 2, and the first returns 0, the empty result of a failed call. I leave the fault text unchecked, because it contains parameter names that have nothing to do with ownership.

The refused calls need a status of their own. A success does not reset the code, so sharing st would leave a 2 in it and break the check for 0 after the free. Their error buffers belong to the caller, so the test frees each one before taking a fresh status.

@@ -231,6 +231,23 @@
                 kestrin_ffi_vesk_client_kit_fn_clone_probecounter(counter, &st), other, &st),
             16);
   EXPECT_EQ(probe::ProbeCounter::live.load(), live_before + 1);  // `other` was consumed by the call
+  // A call that refuses one handle still uses up the other. Here the clone is taken over before the
+  // null handle fails; were it kept, the object would outlive the free at the end. The refused calls
+  // have a status of their own, since a later success does not reset the code.
+  auto refused = fresh_status();
+  EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_probecounter_merge(
+                kestrin_ffi_vesk_client_kit_fn_clone_probecounter(counter, &st), nullptr, &refused),
+            0);
+  EXPECT_EQ(refused.code, 2);
+  free_buffer(refused.error_buffer);
+  // The other way round the call stops at the first handle, and the second is released undecoded.
+  refused = fresh_status();
+  other = kestrin_ffi_vesk_client_kit_fn_constructor_probecounter_new(1, &st);
+  kestrin_ffi_vesk_client_kit_fn_method_probecounter_merge(nullptr, other, &refused);
+  EXPECT_EQ(refused.code, 2);
+  free_buffer(refused.error_buffer);
+  EXPECT_EQ(probe::ProbeCounter::live.load(), live_before + 1);
+
   // Gives back the last reference, so the object itself goes and the count returns to its start.
   kestrin_ffi_vesk_client_kit_fn_free_probecounter(counter, &st);
   EXPECT_EQ(st.code, 0);
@@ -244,6 +261,7 @@
 
 TEST(Boundary, ObjectHandlesAreSafeAcrossThreads) {
   auto st = fresh_status();
+  const int live_before = probe::ProbeCounter::live.load();
   void* counter = kestrin_ffi_vesk_client_kit_fn_constructor_probecounter_new(0, &st);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -258,12 +276,18 @@
         kestrin_ffi_vesk_client_kit_fn_method_probecounter_add(kestrin_ffi_vesk_client_kit_fn_clone_probecounter(mine, &local), 1, &local);
       }
       kestrin_ffi_vesk_client_kit_fn_free_probecounter(mine, &local);
+      // A success leaves the status alone, so one look at the end covers every call of the thread.
+      EXPECT_EQ(local.code, 0);
     });
   }
   for (auto& t : threads) t.join();
   // 4 threads times 1000 rounds give 4000; a lost update would show as less. Adding 0 just reads
   // the value, and as the call uses up the last reference, no free follows.
   EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_probecounter_add(counter, 0, &st), 4000);
+  EXPECT_EQ(st.code, 0);
+  // The total is right even if a release was lost on the way; only the object's end shows that the
+  // references balanced.
+  EXPECT_EQ(probe::ProbeCounter::live.load(), live_before);
 }
 
 // ---- callbacks: a shell table whose behaviour depends on the handle
